DrawnTriangles starts from an empty vector with no reserved capacity, so collecting a large level makes it reallocate and copy its triangles repeatedly. Have it allocate room for the whole draw list up front. The triangles returned and their order must stay the same.

DrawnTriangles declares triangles as an empty vector and goes straight into the loop over list.rooms, so nothing tells the vector how much is coming. The append functions it calls probably add one DrawnTriangle at a time, which makes the vector reallocate and copy its contents several times on the way up. An element is not small: its three LitVertex corners alone take 72 bytes. The total can be worked out before the first append, because the draw list names each room and mesh instance and their buffers know how many triangles and quads they hold.

I count in a separate pass and call reserve once. Reserving inside AppendMeshTriangles is tempting, but LevelPick also calls that function, and an exact reserve on each append can defeat the vector's geometric growth when many small meshes follow one another. LevelView also offers RoomTriangles and MeshTriangles, but I would first have to check how they treat a room or mesh without a buffer. Reading the buffers directly lets me skip a null buffer in the counting pass itself.

Suppose the list has one room with 2 triangles and 5 quads, and two instances of a mesh with 1 triangle and 1 quad. The room counts as 2 + 2 * 5 = 12 and each instance as 1 + 2 * 1 = 3, so the total is 18. Today the vector enters the room loop with no capacity reserved. With the count in place it enters that loop with size 0 and capacity for at least 18. An empty draw list gives reserve(0), and the result is still empty.

The count is only a capacity, so it cannot change what is returned. If a buffer holds polygons that have not been built yet, the estimate is too high and some memory stays unused. A mesh placed many times is counted once per instance, which matches the one append per instance. A test should pin the size and order of the triangles for a list with both rooms and instances. It should not demand that capacity equals size, since reserve only promises a minimum.

@@ -46,6 +46,26 @@
     }
 }
 
+// Triangles a buffer of either kind gives once built: a quad counts as two.
+template <class Buffer>
+std::size_t TrianglesOf(const Buffer& buffer) {
+    return static_cast<std::size_t>(buffer.GetTriangleCount() + 2 * buffer.GetQuadCount());
+}
+
+// Triangles to make room for: every room and instance of the list that has a buffer.
+std::size_t CountTriangles(const LevelView& view, const LevelDrawList& list) {
+    std::size_t count = 0;
+    for (uint32_t room : list.rooms) {
+        const dxBufferLuz* buffer = view.RoomBuffer(room);
+        count += buffer ? TrianglesOf(*buffer) : 0;
+    }
+    for (const MeshInstance& instance : list.instances) {
+        const dxBufferTextura* buffer = view.Meshes() ? view.Meshes()->GetBuffer(instance.mesh) : nullptr;
+        count += buffer ? TrianglesOf(*buffer) : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Reads built polygons in order. Each polygon's records follow the previous one's, and the quad
@@ -73,6 +93,8 @@
 std::vector<DrawnTriangle> DrawnTriangles(const LevelView& view, const LevelDrawList& list,
                                           const LevelDrawOptions& options) {
     std::vector<DrawnTriangle> triangles;
+    // One allocation for the whole list, however many rooms and instances it has.
+    triangles.reserve(CountTriangles(view, list));
     for (uint32_t room : list.rooms) {
         // A room with no built buffer is skipped.
         if (const dxBufferLuz* buffer = view.RoomBuffer(room)) {
